When a check in the album page tests fails, the report often does not say what is wrong with the page. A golden page mismatch shows shortened byte arrays, a stray line break shows two counts, a forbidden character shows no position, and a browser that does not finish leaves no reason. Make these failures point to the line or column concerned and show the bytes there readably, Windows-31J bytes included. Make the browser test say how Chromium ended and what it wrote. What the tests accept must stay as it is.

These tests compare whole pages and generated lines byte by byte, so a failure is only useful if it says which byte is wrong. Several of the present checks do not say that. They are correct as checks, but the person reading the report has to rebuild the page by hand to learn what happened, and the page sits in a temporary directory that is gone once the test function returns.

The clearest case is pageMatchesGoldenBytes. It compares the album file with the golden file through QCOMPARE on two QByteArray values. Qt shortens a long byte array when it prints one, so the report shows the beginning of both pages. If the pages part after that beginning, the two printed values look the same, and the report says only that they are not.

The line ending checks have a different gap. They compare the number of newlines, and then of carriage returns, with the number of CR LF pairs. Take a page of 38 proper lines in which a name has brought in one raw newline. The present check in hostileNames reports 39 against 38. That proves a stray newline exists, but it does not say where it stands.

The character checks are similar. The searches for "<script>" and for a question mark only report that the condition is false. The loop over src + shown reports "a markup character in a name piece" without the character, its position or the piece that holds it.

I want one small set of helpers for all of this, because each case comes down to showing one position in a byte string. Excerpt gives up to 30 bytes on each side of the position. Place puts the line and column in front, both counted from 1, and leaves the line number out when the text holds no newline. Difference finds the first byte at which two strings part and shows the same window of both.

Excerpt has to escape what it prints. The page holds Windows-31J bytes and CR LF pairs, and raw output of either is unreadable or invisible on many terminals. Any byte outside printable ASCII therefore becomes \x and two hex digits. A backslash is doubled, so that a name with a real backslash cannot be mistaken for an escape. The window also keeps the message short, because the test library may cut a very long one.

The alternative is to keep QCOMPARE and split both pages into lines first. That would give a line number, but it would still print a long line shortened, and it would need a special case for pages that differ only in the final newline. Finding the first different byte with std::mismatch needs no such case. If one string is a prefix of the other, the position is the end of the shorter one, and the excerpt of the longer one shows what is missing.

QVERIFY2 may build its message even when the condition holds, so the helpers must be harmless on passing input. Difference returns an empty array for equal strings, and Place returns one for -1, which is what indexOf gives when nothing is found. Without that second rule, a passing search would ask for the text before position -1.

For line endings I replace the two count comparisons with a search for the first carriage return or newline outside a CR LF pair. The two forms accept the same pages. The newline count equals the pair count exactly when each newline follows a carriage return, and the carriage return count equals it exactly when each carriage return precedes a newline. The separate check in hostileNames that the page has HeaderLines + EntryLines + FooterLines pairs stays, because it covers something else: a name that adds a proper line.

The row with 255 bytes of Japanese shows the gain for names. The file name there is 83 characters of three bytes followed by "aa.jpg". Suppose RequestedName gave "ab.jpg" at the end instead. Each Japanese byte takes several characters when printed as an escape, so the present QCOMPARE shortens both values long before the tail, and they look identical. With Difference the report says column 251, and the two excerpts end in "ab.jpg" and "aa.jpg".

Five of the six entry line comparisons in hostileNames carry the same long names, so they need the same treatment. I put the line numbers and expected texts in a table and go through it in the present order, so the first failure remains the same one. The message begins with the entry line number, since otherwise all six would fail at the same source line. If line 7 read "<b>line1&#xA;line2.jpg</b>" for the newline row, the report would name entry line 7, column 11, and show it beside "<b>line1&#10;line2.jpg</b>".

The character loop has to go by index to know the position, and it takes src and shown separately so that the column counts within one piece. For an address of ./x"y.jpg, the present message names nothing, while the new one says column 4 and shows the address. The condition itself stays, including the cast to unsigned char that keeps Japanese bytes from looking like control characters.

In the browser test, a failed wait says only "Chromium did not finish". That one text covers both a program that could not start and one still running after 120000 milliseconds, although QProcess::errorString tells them apart. When the page text is missing, the error output is shown, but not whether the process crashed or which code it returned. I put the ending before the error output, which can be long. exitCode is only meaningful after a normal exit, so a crash is named without a number. The error output is read once into a variable, because a second read would return only what arrived after the first.

No new test case is needed, since the set of accepted pages does not change and the existing rows still exercise the helpers on passing input. What has to be confirmed by hand is the failing side: altering one byte of a copy of the golden page should produce the right line and column. The shape of each message is not something a test should pin down, because it serves only the reader of a failure.

@@ -41,6 +41,75 @@
 int HexDigit(QChar c)
 {
     return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// Up to 30 bytes on each side of a position, for a failure message. Bytes that are not printable
+// ASCII are written as \xNN, so that line breaks and Windows-31J text can be read on any terminal.
+// A backslash is doubled, so that it cannot be taken for the start of such an escape.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype Around = 30;
+    const qsizetype from = qMax<qsizetype>(0, at - Around);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), at + Around);
+    QByteArray out("[");
+    if (from > 0)
+        out += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += QByteArray(1, bytes[i]).toHex();
+        }
+    }
+    if (to < bytes.size())
+        out += "...";
+    out += ']';
+    return out;
+}
+
+// Names a position by line and column, both counted from 1, and shows the bytes around it. The
+// line is left out for a text without a newline. QVERIFY2 may build its message even when the
+// check passes, so -1, a search that found nothing, gives an empty result.
+QByteArray Place(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const QByteArray before = bytes.first(at);
+    QByteArray out;
+    if (bytes.contains('\n'))
+        out += "line " + QByteArray::number(before.count('\n') + 1) + ", ";
+    // Without a newline before it, lastIndexOf gives -1 and the column is at + 1.
+    out += "column " + QByteArray::number(at - before.lastIndexOf('\n')) + ": ";
+    out += Excerpt(bytes, at);
+    return out;
+}
+
+// Shows the first place where two texts part, or nothing if they are equal. QCOMPARE shortens
+// long byte arrays, which hides a difference far from their start.
+QByteArray Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "first difference at " + Place(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The position of the first carriage return or newline that is not part of a CR LF pair, or -1.
+qsizetype LoneLineBreak(const QByteArray &page)
+{
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
+            ++i;
+        else if (page[i] == '\r' || page[i] == '\n')
+            return i;
+    }
+    return -1;
 }
 
 // The file name a browser asks for when it follows an address of the page: the bytes read as
@@ -163,11 +232,13 @@
     const QByteArray golden = ReadAll(QFINDTESTDATA("data/album_one_picture.html"));
     // An empty golden file would equal an empty page, so that case is ruled out before comparing.
     QVERIFY(!golden.isEmpty());
-    QCOMPARE(ReadAll(p + u"/Album.html"_s), golden);
+    const QByteArray page = ReadAll(p + u"/Album.html"_s);
+    QVERIFY2(page == golden, Difference(page, golden).constData());
 
     // Writing again over the page gives the same bytes and never lists the page itself.
     QCOMPARE(WriteAlbum(p), 1);
-    QCOMPARE(ReadAll(p + u"/Album.html"_s), golden);
+    const QByteArray rewritten = ReadAll(p + u"/Album.html"_s);
+    QVERIFY2(rewritten == golden, Difference(rewritten, golden).constData());
 }
 
 void TestPageTemplate::everyLineEndsWithCrLf()
@@ -178,10 +249,10 @@
     QCOMPARE(WriteAlbum(dir.path()), 2);
     const QByteArray page = ReadAll(dir.path() + u"/Album.html"_s);
     QVERIFY(page.endsWith("</html>\r\n"));
-    // Equal counts mean that no newline stands without a carriage return before it. The next check
-    // proves the reverse.
-    QCOMPARE(page.count('\n'), page.count("\r\n"));
-    QCOMPARE(page.count('\r'), page.count("\r\n"));
+    // No newline stands without a carriage return before it, and no carriage return without a
+    // newline after it.
+    const qsizetype loneBreak = LoneLineBreak(page);
+    QVERIFY2(loneBreak < 0, Place(page, loneBreak).constData());
 }
 
 void TestPageTemplate::lineCountPerEntry()
@@ -310,12 +381,22 @@
     arguments << u"--dump-dom"_s << QUrl::fromLocalFile(dir.path() + u"/Album.html"_s).toString();
     QProcess browser;
     browser.start(chromium, arguments);
-    QVERIFY2(browser.waitForFinished(120000), "Chromium did not finish");
+    const bool finished = browser.waitForFinished(120000);
+    // Read once for both checks, since a second read would give only what arrived after the first.
+    const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
+    // The error string tells a browser that could not start from one that ran out of time.
+    const QString unfinished =
+        u"Chromium did not finish: "_s + browser.errorString() + u"; it wrote: "_s + errors;
+    QVERIFY2(finished, qPrintable(unfinished));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    // Fixed text of the page proves that it was loaded. If it is absent, the failure shows
-    // Chromium's own error output.
-    QVERIFY2(dom.contains(u"Photo Gallery"_s),
-             qPrintable(QString::fromLocal8Bit(browser.readAllStandardError())));
+    // Fixed text of the page proves that it was loaded. If it is absent, the failure shows how
+    // Chromium ended and then its own error output, which may be long. The exit code means nothing
+    // after a crash.
+    const QString ending = browser.exitStatus() == QProcess::CrashExit
+                               ? u"Chromium crashed"_s
+                               : u"Chromium exited with code %1"_s.arg(browser.exitCode());
+    const QString notLoaded = ending + u"; it wrote: "_s + errors;
+    QVERIFY2(dom.contains(u"Photo Gallery"_s), qPrintable(notLoaded));
 
     // What the browser takes each link to: the attribute as its parser read it, with the
     // percent escapes of the address undone.
@@ -348,7 +429,8 @@
     QVERIFY(WriteSized(dir.path() + u'/' + name, 3));
     QCOMPARE(WriteAlbum(dir.path()), 1);
     const QByteArray page = ReadAll(dir.path() + u"/Album.html"_s);
-    QVERIFY(!page.contains("<script>"));
+    const qsizetype script = page.indexOf("<script>");
+    QVERIFY2(script < 0, Place(page, script).constData());
     QCOMPARE(PageLines(page).size(), 12 + 22 + 4);
     const QByteArray escaped("x&quot;&gt;&lt;script&gt;alert(1)&lt;script&gt;&#10;:.jpg");
     // Browsers drop a newline from a URL, so the address carries it percent-encoded.
@@ -390,7 +472,8 @@
     QCOMPARE(LinkedNames(page), QList<QByteArray>{written});
     // Encoders often put a question mark in place of what they cannot write. The search covers the
     // whole page, so the fixed markup must not contain one either.
-    QVERIFY(!page.contains('?'));
+    const qsizetype questionMark = page.indexOf('?');
+    QVERIFY2(questionMark < 0, Place(page, questionMark).constData());
 }
 
 void TestPageTemplate::hostileNames_data()
@@ -464,17 +547,25 @@
     const QByteArray page = ReadAll(dir.path() + u"/Album.html"_s);
     // No name may add a line to the page.
     QCOMPARE(page.count("\r\n"), HeaderLines + EntryLines + FooterLines);
-    QCOMPARE(page.count('\n'), page.count("\r\n"));
-    QCOMPARE(page.count('\r'), page.count("\r\n"));
+    const qsizetype loneBreak = LoneLineBreak(page);
+    QVERIFY2(loneBreak < 0, Place(page, loneBreak).constData());
     const QList<QByteArray> lines = PageLinesWithoutCr(page);
 
-    QCOMPARE(EntryLineAt(lines, 0, 1),
-             "<! " + shown + " ------------------------------------------------->");
-    QCOMPARE(EntryLineAt(lines, 0, 2), "<a name=\"" + shown + "\"></a>");
-    QCOMPARE(EntryLineAt(lines, 0, 7), "<b>" + shown + "</b>");
-    QCOMPARE(EntryLineAt(lines, 0, 15), shown);
-    QCOMPARE(EntryLineAt(lines, 0, 20), "<i><!S" + shown + "><!E" + shown + "><br></i>");
-    QCOMPARE(EntryLineAt(lines, 0, 18), QByteArray("<i>Size<br> 7 <br></i>"));
+    // The line's number within the entry, counted from 1, and what it must hold.
+    const std::pair<int, QByteArray> expectedLines[] = {
+        {1, "<! " + shown + " ------------------------------------------------->"},
+        {2, "<a name=\"" + shown + "\"></a>"},
+        {7, "<b>" + shown + "</b>"},
+        {15, shown},
+        {20, "<i><!S" + shown + "><!E" + shown + "><br></i>"},
+        {18, QByteArray("<i>Size<br> 7 <br></i>")},
+    };
+    for (const auto &[number, expected] : expectedLines) {
+        const QByteArray line = EntryLineAt(lines, 0, number);
+        const QByteArray message =
+            "entry line " + QByteArray::number(number) + ": " + Difference(line, expected);
+        QVERIFY2(line == expected, message.constData());
+    }
 
     // Both links lead a browser to the very file, whatever its name holds.
     const QByteArray src = Between(EntryLineAt(lines, 0, 12), "<IMG src=\"", "\" height=");
@@ -482,12 +573,17 @@
     QVERIFY(!src.isEmpty());
     QCOMPARE(href, src);
     // Compares bytes with bytes, so a name that is not valid UTF-8 must also come back exactly.
-    QCOMPARE(RequestedName(src), name);
+    const QByteArray requested = RequestedName(src);
+    QVERIFY2(requested == name, Difference(requested, name).constData());
     // The cast matters where char is signed: a Japanese byte such as 0x82 would be negative and
     // fail the test for control characters.
-    for (const char c : src + shown) {
-        QVERIFY2(c != '"' && c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20,
-                 "a markup character in a name piece");
+    for (const QByteArray &piece : {src, shown}) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            const QByteArray message = "a markup character in a name piece at " + Place(piece, i);
+            QVERIFY2(c != '"' && c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20,
+                     message.constData());
+        }
     }
     // A fixed line beyond those that carry the name is still in its place, so the name has not
     // shifted the markup after it.
